A PIN set with ASCII digits is refused when the same number is typed on a keyboard that produces another script's decimal digits, such as Arabic-Indic or fullwidth ones. To the user it is the same PIN, so changing keyboard language locks them out.

Checking a secret against a salted "v2" hash made from ASCII digits should also accept those digits. A username in front of the PIN must still match exactly. Hashes made from non-ASCII digits must keep verifying as typed, newly produced hashes must not change, and legacy hashes keep their exact match.

verifySecure() calls secureHash() on the material with the salt taken from the stored text, then compares the result with that text. secureHash() feeds material.toUtf8() into the digest, so what gets hashed is the exact characters typed, not the number they represent. Two spellings of one number therefore give unrelated digests.

Take a "v2" text made from the PIN "1234", whose UTF-8 form is the four bytes 31 32 33 34. If the user enters "١٢٣٤" with Arabic-Indic digits, toUtf8() yields eight bytes, starting with D9 A1. The single comparison fails and verifySecure() returns false. With the new behaviour, the first comparison still fails, the secret is then rewritten to "1234", and a second comparison with the same salt returns true.

The first decision is where to translate the digits. Doing it inside secureHash() looks tidy, but that function also produces the text that is stored. Its result for a given material and salt would change for non-ASCII digits, and a hash already stored from such digits would stop verifying. I prefer to leave secureHash() alone and treat the translation as a second way to match during verification.

For the same reason the material as typed goes first. A user who set the PIN with Arabic-Indic digits and still types it that way matches on the first comparison, exactly as now. The translation only runs after that comparison has failed, so it can turn a refusal into a match but never the other way round. It works in one direction only: typing ASCII digits against a hash made from another script's digits still returns false, because the stored text does not say which script was used.

The material is not always just a PIN. AppUser passes the username, a colon and the PIN as one string. Translating the whole string would rewrite digits in the name too, so "user٣:١٢٣٤" would become "user3:1234" and miss a hash made from "user٣:1234". I therefore translate only what follows the last colon, which gives "user٣:1234" and matches. When there is no colon, lastIndexOf() returns -1, the start becomes 0, and the whole material is treated as the secret. A PIN that itself contains a colon would only have its last part translated, but PINs probably never do.

For recognising digits I rely on QChar::isDigit() and QChar::digitValue(), which take their knowledge from Unicode, rather than a hand-written table of scripts. isDigit() accepts decimal digits only, so a superscript two stays as it is even though it has a numeric value. Some scripts keep their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Walking over toUcs4() instead of individual QChar values handles those in the same loop. Letters and punctuation are copied through unchanged.

The legacy branch of verify() needs separate thought, because the obvious step is to relax it in the same way. AppLockService checks isSecureHash() on the stored text after a successful verify(), and also stores secureHash(pin) under its PIN key. It probably replaces an accepted legacy hash with a salted one made from the PIN just typed. If the legacy comparison accepted "١٢٣٤" for "1234", the replacement would be made from the Arabic-Indic digits, and the user's usual "1234" would then be refused.

So the legacy comparison stays exact, and I want a comment there explaining why, since the difference between the two branches would otherwise look like an oversight. Once such a PIN has been entered as it was set and stored in salted form, the wider matching applies to it. A salted hash does not carry the same risk, because isSecureHash() already returns true for it and a replacement aimed at legacy hashes has no reason to run.

The cost matters too, because one secureHash() call runs kSecureIterations rounds, which is 10000. If the translated material equals the original, a second run cannot give a different answer, so I skip it. ASCII input, right or wrong, therefore still costs one run. Only input that contains another script's digits and fails as typed costs two.

No signature has to change. The translation is a plain function of a string and needs nothing from PinHasher, so it fits the unnamed namespace beside the constants. verify() hands tagged texts to verifySecure(), so callers of either function get the same behaviour. Recovery codes pass through normalizeRecoveryCode() first; whether that keeps non-ASCII digits still has to be checked, but the result here is correct either way.

Tests should pin the accepted cases: "١٢٣٤", fullwidth "１２３４" and a mixed "12٣٤" against a salted hash of "1234", plus "user٣:١٢٣٤" against one made from "user٣:1234". They should also pin the refusals: another number in Arabic-Indic digits, "user٣:1234" against a hash made from "user3:1234", and "١٢٣٤" against a legacy hash of "1234". Two more checks protect existing data. A salted hash made from "١٢٣٤" must verify with that same input, and secureHash() with a fixed salt must give different texts for "1234" and "١٢٣٤", which shows that production still uses the digits as given.

@@ -3,6 +3,10 @@
  * the stored text and picks the salted or the legacy form. Either way it hashes the given material
  * again and compares the whole texts; nothing is decoded back. The salted form carries its own
  * salt, so the stored text and the owner's prefix are enough to check it.
+ *
+ * People switch keyboards, and the same PIN then arrives in the digits of another script. A salted
+ * hash made from ASCII digits therefore also matches the secret typed in other decimal digits.
+ * Making a hash never changes the digits, and a legacy hash matches only the exact text.
  */
 #include "utils/pin_hasher.h"
 
@@ -19,6 +23,27 @@
 constexpr int kSecureIterations = 10000;
 constexpr int kSaltBytes = 16;
 const QString kSecureTag = QStringLiteral("v2");
+
+// The material with the decimal digits of its secret written as ASCII digits, whatever script they
+// were typed in. An owner may put a name and a colon in front of the secret; that part is kept as
+// given, since a name with other digits is another name.
+QString withAsciiDigits(const QString& material)
+{
+    // Without a colon lastIndexOf() gives -1, and the whole material is the secret.
+    const qsizetype secretStart = material.lastIndexOf(QLatin1Char(':')) + 1;
+    QString result = material.left(secretStart);
+    // Whole code points, because some scripts have their digits outside the 16-bit range.
+    const auto codePoints = material.mid(secretStart).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // isDigit() is true for decimal digits only, so superscripts and the like stay.
+        if (QChar::isDigit(codePoint)) {
+            result += QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+        } else {
+            result += QString::fromUcs4(&codePoint, 1);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 
 QString PinHasher::secureHash(const QString& material, const std::optional<QString>& saltHex) const
 {
+    // The material is hashed exactly as given. Rewriting its digits here would break the hashes
+    // already stored from other digits; verifySecure() tries the ASCII spelling instead.
     const QString salt = saltHex ? *saltHex : randomHex();
     // The salt goes in as its hexadecimal text, not as the bytes it stands for; decoding it first
     // would give another digest.
@@ -65,9 +92,19 @@
     if (parts.size() != 3 || parts.first() != kSecureTag) {
         return false;
     }
-    // Hashing with the stored salt rebuilds the whole text, tag and salt included, so one
+    // Hashing with the stored salt rebuilds the whole text, tag and salt included, so each
     // comparison covers all three parts.
-    return constantTimeEquals(secureHash(material, parts.at(1)), stored);
+    const QString salt = parts.at(1);
+    // As typed first, so a hash made from the digits of another script still matches them.
+    if (constantTimeEquals(secureHash(material, salt), stored)) {
+        return true;
+    }
+    // All the rounds run again only when the ASCII spelling is a different text.
+    const QString asciiMaterial = withAsciiDigits(material);
+    if (asciiMaterial == material) {
+        return false;
+    }
+    return constantTimeEquals(secureHash(asciiMaterial, salt), stored);
 }
 
 bool PinHasher::verify(const QString& material, const QString& stored) const
@@ -76,6 +113,9 @@
     if (isSecureHash(stored)) {
         return verifySecure(material, stored);
     }
+    // No second try with ASCII digits here. An owner may replace an accepted legacy hash with a
+    // salted one of the same material; made from other digits than the secret was set with, that
+    // hash would refuse the usual spelling from then on.
     return constantTimeEquals(legacyHash(material), stored);
 }
 
